The proof tests check a corrected rip's CRC against the image for the first two tracks, but say nothing of the samples that a read offset pushes past the disc's edge. Please pin down that the last track ends in silence with a positive offset. Also cover a rip with a negative offset: silence at the start of track 1, and AccurateRip verdicts still accurate. A mistake at either edge would otherwise go unnoticed.

The offset test rips with a read offset of 667, and its loop over the CRCs runs with i < 2. Track 3 gets a verdict of NotAccurate, but its samples are compared with nothing. There is a good reason why it cannot simply join the loop. CdTrackReader::SetReadOffset documents that sample i of a track is what the drive returns at i + samples, and that positions outside the disc's audio give silence unless overread is set. With 667, the last 667 samples of the last track lie beyond the end, so its CRC cannot be expected to equal that of the image's own samples.

That difference is predictable, so I can state it exactly instead of leaving the track out. The expected samples are the image's track 3 without its last 667 * 4 = 2668 bytes, followed by 2668 zero bytes. PlainCrc32 over that array is what copyCrc has to be. At present, a reader that dropped those samples or filled them with something else would pass this part of the test. With the new check, the CRC differs and the test fails. I keep this separate from the loop, because raising the bound to 3 would demand the wrong CRC for track 3.

The opposite sign deserves a rip of its own, since the affected edge moves to the start of the disc and the positions become negative, where rounding to whole sectors is easy to get wrong. Probably no rip in these tests uses a negative offset yet. I take -1164, simulated and corrected alike. Sample 0 of track 1 then comes from position -1164, which is silence, while sample 1164 comes from position 0, where the simulated drive returns true sample 1164. The expected track 1 is therefore 4656 zero bytes followed by the image from byte 4656 on. Tracks 2 and 3 have to equal the image completely.

The AccurateRip verdict is the other half of the case. The checksum of the first track leaves out its first 5 sectors less one sample, which is 5 * 588 - 1 = 2939 samples. The 1164 silent samples all fall inside that stretch, so track 1 must still match the sum computed from the undamaged image. The new test gives the server one pressing with the v2 sums of the three tracks and expects Accurate for each of them. This shows that the silence is harmless to the verdict and that the CRC alone reveals it.

I leave overread out, because what a simulated drive returns past the disc's audio is not something I can derive from the declarations. I also do not assert the overall proof or Exact() for the silent edge. The per-track verdict, the agreement of test and copy and the CRCs already describe the behaviour I want fixed. The fixture should need no change, as the new test simulates the same image as the existing offset test.

@@ -193,6 +193,11 @@
     // other two are accurate.
     EXPECT_EQ(ProofOf(o), RipProof::NotAccurate);
     EXPECT_TRUE(listener.Said(MessageCode::RipNotAccurate));
+    // Track 3 ends with the disc's audio: its last 667 samples would come from beyond it and are
+    // silence, so its CRC is that of the image's samples with a silent end.
+    const qsizetype past = 667 * 4;
+    const QByteArray kept = img.trackPcm[2].left(img.trackPcm[2].size() - past);
+    EXPECT_EQ(t[2].copyCrc, PlainCrc32(kept + QByteArray(past, '\0')));
     // Test and copy agree, and their CRC is the written samples'.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(t[i].tested && t[i].crcsMatch);
@@ -228,6 +233,34 @@
     const QString m3u = QString::fromUtf8(ReadAll(album + QStringLiteral("Album.m3u")));
     for (const convert::ItemResult& item : o.items)
         EXPECT_TRUE(m3u.contains(QDir(album).relativeFilePath(item.output))) << qPrintable(item.output);
+}
+
+// The other direction: a drive that reads late is asked for samples from before
+// the disc, which are silence at the start of track 1.
+TEST_F(RipProofTest, NegativeOffsetSilencesTheDiscsStartAndStaysAccurate) {
+    const QByteArray bin = DbarFile(
+        {{disc.id1, disc.id2, disc.cddb, {{5, sums[0].v2, 0}, {5, sums[1].v2, 0}, {5, sums[2].v2, 0}}}});
+    ArTestServer server([&](const QByteArray&) { return ArTestServer::Reply{200, bin}; });
+    cdrip::SimulateDrive(img.cueFile, cdrip::DriveSimulation{-1164, {}});
+    RipSettings settings;
+    settings.readOffset = -1164;
+    settings.testAndCopy = true;
+    settings.accurateRipServer = server.Base();
+    Listener listener;
+    const convert::JobOutcome o = Rip(settings, listener);
+    ASSERT_EQ(o.Done(), 3);
+    const std::vector<RipTrackReport> t = Reports(o);
+    ASSERT_EQ(t.size(), 3u);
+    // The silence lies within the 2939 samples that AccurateRip leaves out at the disc's start, so
+    // track 1 is accurate too; its CRC is what shows the silence.
+    for (const RipTrackReport& r : t) {
+        EXPECT_EQ(r.ar.status, cdrip::ArStatus::Accurate);
+        EXPECT_TRUE(r.tested && r.crcsMatch);
+    }
+    const qsizetype before = 1164 * 4;
+    EXPECT_EQ(t[0].copyCrc, PlainCrc32(QByteArray(before, '\0') + img.trackPcm[0].mid(before)));
+    EXPECT_EQ(t[1].copyCrc, PlainCrc32(img.trackPcm[1]));
+    EXPECT_EQ(t[2].copyCrc, PlainCrc32(img.trackPcm[2]));
 }
 
 TEST_F(RipProofTest, BadDatabaseAnswersAreSaidAndLeaveTheRipAlone) {
